The header tells users to save a file through SafeFile::createBeside, but the tests here have no case for it. Cover it: a save that way must keep the target's permissions and its old text until the replace, and a failure must tell its reason.

The usage example in SafeFile.h goes through createBeside, then finish, then replace with the path that createBeside returned. The checks around the first place I change deal with a fixed name instead: they expect "a/sound.new" to be gone after a save. In failuresTellTheirReason, create is the only opening call that is tried on "missing/a". The promises that belong to createBeside are therefore probably not pinned by any test here: the new file lies in the target's folder, it gets the target's permissions, and the caller's string stays untouched on failure. If the permissions broke, a private file could become readable by others after a save, with its content still correct.

I could switch the existing save steps over to createBeside, but that would take the coverage of create with a fixed name away from the tests that rely on it. A separate test keeps both ways covered. It also has room to look at the moment between finish and replace, when the target must still read "old". The missing folder fits better into failuresTellTheirReason, directly after the same case for create.

The mode needs some care. With a umask of 022, a file made with 0666 ends up as 0644, so a target that has 0644 would prove nothing. I set the target to 0640, which differs from that default and also from the 0600 that temporary files often get. If createBeside ignored the target under that umask, the final comparison would see 0644 instead of 0640 and fail. Today such a mistake would pass the checks around both places. I read the mode after the replace, because that is the state the user is left with.

For the failure, the string starts as "before" and the target is "missing/a". The expected outcome is -1, ENOENT in errno, and the string still "before". Starting with an empty string would not show whether createBeside had cleared it. I do not check the exact new name, since the header only promises a free one; comparing the parent folders is enough. What the header calls for is already declared there, and chmod comes from sys/stat.h, so no new include is needed.

@@ -69,6 +69,23 @@
     EXPECT_TRUE(save("a/sound", "new"));
     EXPECT_EQ("new", folders.read("a/sound"));
     EXPECT_FALSE(folders.has("a/sound.new"));
+}
+
+TEST_F(SafeFileTest, aFileMadeBesideTheTargetTakesItsPlaceAndPermissions) {
+    folders.write("a/sound", "old");
+    const std::string target = folders.path("a/sound");
+    // Neither the usual mode of a new file nor that of a temporary one.
+    ASSERT_EQ(0, chmod(target.c_str(), 0640));
+    std::string fresh;
+    const int fd = SafeFile::createBeside(target, fresh);
+    ASSERT_LE(0, fd) << std::strerror(errno);
+    EXPECT_EQ(3, write(fd, "new", 3));
+    EXPECT_TRUE(SafeFile::finish(fd));
+    EXPECT_EQ(fs::path(target).parent_path(), fs::path(fresh).parent_path());
+    EXPECT_EQ("old", folders.read("a/sound"));
+    EXPECT_TRUE(SafeFile::replace(fresh, target));
+    EXPECT_EQ("new", folders.read("a/sound"));
+    EXPECT_EQ(fs::perms(0640), fs::status(target).permissions());
 }
 
 TEST_F(SafeFileTest, linksAreFollowedToTheirEndEvenIfNothingIsThereYet) {
@@ -116,6 +133,10 @@
 TEST_F(SafeFileTest, failuresTellTheirReason) {
     EXPECT_EQ(-1, SafeFile::create(folders.path("missing/a")));
     EXPECT_EQ(ENOENT, errno);
+    std::string fresh = "before";
+    EXPECT_EQ(-1, SafeFile::createBeside(folders.path("missing/a"), fresh));
+    EXPECT_EQ(ENOENT, errno);
+    EXPECT_EQ("before", fresh);
     EXPECT_FALSE(SafeFile::finish(-1));
     EXPECT_EQ(EBADF, errno);
     EXPECT_FALSE(SafeFile::replace(folders.path("missing"), folders.path("a")));
